The main loop tests do not state how often a pass rolls for an encounter. A pass that rolled without a pending encounter, or rolled twice, could change how often monsters appear and go unnoticed. At danger levels 1 to 3, pin down that an inventory pass draws nothing when no encounter is pending, and makes exactly one roll over that level's outcomes when one is.

The number of encounter rolls per pass decides how many monsters the player meets. The comment on the arrow-key test already tells of one fault of this sort: an arrow read as two keys ran an extra pass that rolled again, which meant more monsters. That test's claim is a comparison, though: arrows draw the same rolls as w, a, s, d. A fault that adds a roll to both walks equally leaves the comparison intact. What is missing is an absolute statement: no roll without a pending encounter, and one roll with it.

An extra roll is also easy to miss because the scripted random source does not complain when its queue is empty. It falls back to 0 unless a test sets another source, and an encounter roll of 10 or less meets no monster. An unwanted roll can therefore happen with no visible result. The reliable evidence is draw_requests, which records the n of every draw made. I compare that record before and after a pass, so draws made earlier in the test do not count. This needs a small helper beside one_pass, which scripts the keys, runs the pass and returns the new requests.

I use the inventory keys "i0" for the pass rather than a step. A step has a footstep roll of its own, and it can change encounter_level and battle_pending, which would mix several effects into one result. The inventory leaves battle_pending alone, so the test sets the state itself and reads the encounter roll in isolation. I set the draw source to 0 explicitly, so that no pass meets a monster and no battle starts, whatever the level.

Take encounter_level 2 as an example. With battle_pending at 0, the helper must return an empty list; a main loop that rolled regardless would return one request and fail. With battle_pending at 1, it must return a list holding the single value encounter_outcomes(2); a second roll in the same pass would give two values and fail. I take the expected value from encounter_outcomes instead of writing the number out, because this test is about how often the loop rolls and which level it uses, while the table of outcomes is probably better checked with the combat tests.

The pending case runs two passes per level, since a roll that meets nothing keeps the encounter pending and the next pass has to roll once more. After them, battle_pending must still be 1, and no scripted key may be left over, which shows that each pass consumed its own "i0". At the end battles_fought must be 0, confirming that the rolls of 0 started nothing. I leave out level 0, because the behaviour I want to pin is that of cells where danger exists. The failure messages carry the level, so a broken case can be told apart from the others.

@@ -35,6 +35,15 @@
 
 void one_pass() {
     run_until_input_ends([] { main_loop_pass(); });
+}
+
+// Runs one pass that opens and leaves the inventory; returns the n of every draw it made.
+std::vector<int> draws_of_inventory_pass() {
+    const std::size_t drawn_before = draw_requests().size();
+    script_keys("i0");
+    one_pass();
+    return {draw_requests().begin() + static_cast<std::ptrdiff_t>(drawn_before),
+            draw_requests().end()};
 }
 
 }  // namespace
@@ -129,6 +138,27 @@
     EXPECT_EQ(current_monster, nullptr);
     EXPECT_EQ(player.battle_pending, 0);
     EXPECT_NE(console_text().find("You ran away!\n"), std::string::npos);
+}
+
+// A pass rolls for an encounter only while one is pending, and then exactly once, over the
+// outcomes of the current danger level. (An extra roll that meets nothing shows on no screen.)
+TEST(MainLoop, RollsOncePerPassWhilePendingAndNotOtherwise) {
+    intro_shown = true;
+    player.name = "Ann";
+    set_draw_source([](int) { return 0; });  // nothing met
+    for (const int level : {1, 2, 3}) {
+        encounter_level = level;
+        player.battle_pending = 0;
+        EXPECT_TRUE(draws_of_inventory_pass().empty()) << "level " << level;
+
+        player.battle_pending = 1;
+        const std::vector<int> one_roll = {encounter_outcomes(level)};
+        EXPECT_EQ(draws_of_inventory_pass(), one_roll) << "level " << level;
+        EXPECT_EQ(draws_of_inventory_pass(), one_roll) << "level " << level << ", next pass";
+        EXPECT_EQ(player.battle_pending, 1) << "level " << level;
+        EXPECT_EQ(keys_left(), 0u) << "level " << level;
+    }
+    EXPECT_EQ(player.battles_fought, 0);
 }
 
 // An arrow key is one key press that means its letter: walking by arrows draws the same rolls,
